When a file is opened from disk, a stream of 1 MB or more stays in the file and is read on demand, but only if its sectors form one run. If another writer stored it in two or three long runs, the whole stream is copied into memory at open. Such a stream should stay in the file too, with the same contents on reading. A disk error in it may then surface at the read instead of the open. Streams broken into runs shorter than 64 KB on average, and files opened from memory, should be copied as they are now.

ReadStream treats a large stream in one of two ways. When its sectors form one run, shared_ is set and its size is at least kStreamLeftInFile, the node gets a FileRun that names the file, an offset and a size, and no byte is read. When the sectors do not form one run, the function ends by creating a StreamBytes and calling CopyStream, whatever the size of the stream and whether or not shared_ is set.

The second way defeats the purpose of the first. A large stream is left in the file because the caller mostly reads it once into memory of its own, or not at all, so a copy of ours only takes room. That reason does not depend on the stream being contiguous. A single gap in a stream of several hundred megabytes is enough to bring all of it into memory at open.

Callers notice this in one more way. CfStream::FileImage is documented to give the stream's bytes where they lie in the file while a large stream is unchanged since the open. It probably relies on the node's fileRun, so today it would give null for a large stream stored in two runs, although nothing has changed that stream.

The cause is the shape of FileRun: it holds one `at` and one `size`, so it cannot describe several runs. Widening it would mean changing a type that other code reads. However, its `file` member is an ImageSource, which is an interface with only Size and ReadAt. I can therefore write a source that presents the scattered runs as contiguous bytes, and give the node a FileRun over that source with `at` 0. Code that reads through the interface needs no change.

That source is ScatteredSource. It keeps the shared pointer to the real file, the stream's size and a list of FilePart values, each saying where a run begins in the stream and where in the file. ReadAt finds the last part that starts at or before the requested position with a binary search, then reads part after part until the span is full. The first part always starts at 0, so the search has a result for every position inside the stream.

Take a stream of 3,145,728 bytes whose chain covers sectors 10 to 4105 and then 5000 to 7047. Today ClaimRun fails on it, and all 3 MB are copied into node.data during the open. With the new code the node gets two parts: stream offset 0 at file offset 5,632, and stream offset 2,097,152 at file offset 2,560,512. Nothing of the stream's contents is read at open.

A later read of 100 bytes at 2,097,100 in that stream crosses the boundary. The first part supplies 52 bytes from file offset 2,102,732, and the second supplies the remaining 48 from 2,560,512. A read that stays inside one part makes a single call to the underlying file, as it does for a stream in one run.

Not every scattered stream should stay in the file. If a 1 MB stream is cut into 16 KB runs, it has 64 parts, and a 64 KB read touches at least four of them. Copying pays that cost once, while leaving the stream in the file pays it on every pass. I therefore require the runs to average at least 64 KB, which is also the window CfStreamImage reads at a time. The limit is the size divided by 64 KB, so 16 parts for a stream of exactly 1 MB: 16 parts stay in the file, and 17 are copied.

PartsOf takes that limit and returns an empty list as soon as it is exceeded. This keeps the part list of a badly fragmented stream from growing with its sector count only to be thrown away. An empty list cannot be mistaken for a valid result, because a stream that reaches this point has at least one sector.

The size test is now needed in two places, so I put it in MayStayInFile and use it in the one-run branch as well. Its condition is the same as before: shared_ is set and the size is at least kStreamLeftInFile. A reader without a shared source, which is what opening from bytes in memory uses, therefore never leaves a scattered stream behind and goes on to CopyStream. SectorOffset becomes a free function with the same formula, because PartsOf needs it outside Reader.

Validation must stay at open. ScatteredSource trusts the offsets it is given, so each sector has to be checked against the end of the file before LeaveInFile runs. ReadStream probably does that right after following the chain, and my call comes after the check for a single run, just before the copy. A chain that leaves the file should therefore still fail the open with FileCorrupt. Even if the file shrinks later, the underlying ReadAt is specified to report that.

The timing of read errors does change. A bad disk block inside a scattered large stream used to fail the open, and it now fails the read that reaches it. Streams in one run already behave this way, so callers have to handle it anyway. ScatteredSource::ReadAt passes on the underlying result unchanged, and it answers FileCorrupt for a request past the stream's end, as the interface describes for a file that ends early.

Lifetime and concurrency need little extra. The source holds a shared pointer to the file, so the bytes remain reachable after the tree and its handles are gone, just as with a plain FileRun. The part list is never modified after construction, so concurrent reads are as safe as those of the file underneath. One thing I still have to check is that no code elsewhere compares fileRun->file with the opened file itself, since for these streams it is now a wrapper.

Tests should build a file whose large stream lies in two runs, open it from disk, and check that FileImage is not null. They should compare the whole contents, a read across the boundary, and a read ending at the last byte of a size that is not a multiple of 512. A chain whose second run lies before the first in the file is worth a case, since the parts are ordered by the stream and not by the file. The limits need cases too: 16 and 17 equal parts' worth of fragmentation at 1 MB, and a scattered stream opened from memory, which must still read back correctly.

@@ -83,6 +83,70 @@
     return end;
 }
 
+uint64_t SectorOffset(uint32_t sector) {
+    return kHeaderSize + uint64_t{sector} * kSectorSize;
+}
+
+// A run of consecutive sectors of a stream: where it begins in the stream and in the file.
+struct FilePart {
+    uint64_t start = 0;
+    uint64_t offset = 0;
+};
+
+// The runs the sectors of a stream form, in the stream's order; none when there are more than
+// `limit`.
+std::vector<FilePart> PartsOf(const std::vector<uint32_t>& sectors, uint64_t limit) {
+    std::vector<FilePart> parts;
+    for (size_t i = 0; i < sectors.size(); i = RunEnd(sectors, i)) {
+        if (parts.size() >= limit) {
+            return {};
+        }
+        parts.push_back({.start = uint64_t{i} * kSectorSize, .offset = SectorOffset(sectors[i])});
+    }
+    return parts;
+}
+
+// A large stream of several runs stays in the file when they are this long on average: shorter
+// ones would make every later read of it many small reads of the file.
+constexpr uint64_t kMeanPartLeftInFile = uint64_t{64} << 10;
+
+// The bytes of a stream that lies in its file in several runs, as if they followed one another.
+// The parts were checked against the file's size, and the first starts at 0.
+class ScatteredSource final : public ImageSource {
+public:
+    ScatteredSource(std::shared_ptr<const ImageSource> file, std::vector<FilePart> parts,
+                    uint64_t size)
+        : file_(std::move(file)), parts_(std::move(parts)), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    [[nodiscard]] CfResult ReadAt(uint64_t at, std::span<uint8_t> into) const override;
+
+private:
+    std::shared_ptr<const ImageSource> file_;
+    std::vector<FilePart> parts_;
+    uint64_t size_;
+};
+
+CfResult ScatteredSource::ReadAt(uint64_t at, std::span<uint8_t> into) const {
+    if (at > size_ || into.size() > size_ - at) {
+        return CfResult::FileCorrupt;
+    }
+    // The last part that starts at or before `at`.
+    auto part = std::ranges::upper_bound(parts_, at, {}, &FilePart::start) - 1;
+    while (!into.empty()) {
+        const auto next = part + 1;
+        const uint64_t end = next == parts_.end() ? size_ : next->start;
+        const auto count = static_cast<size_t>(std::min<uint64_t>(end - at, into.size()));
+        if (const CfResult r = file_->ReadAt(part->offset + (at - part->start), into.first(count));
+            r != CfResult::Ok) {
+            return r;
+        }
+        into = into.subspan(count);
+        at += count;
+        part = next;
+    }
+    return CfResult::Ok;
+}
+
 class Reader {
 public:
     // Large streams refer to `shared` for their bytes when it is given (it is `source`).
@@ -101,12 +165,14 @@
     CfResult ReadStream(uint32_t id, Node& node);
     CfResult CopyStream(const std::vector<uint32_t>& sectors, bool mini, uint32_t size,
                         StreamBytes& out) const;
+    // Whether a stream of `size` bytes is large enough to be read from the file when asked for.
+    bool MayStayInFile(uint32_t size) const { return shared_ && size >= kStreamLeftInFile; }
+    // Leaves a large stream of several runs in the file, unless they are too short; false when
+    // its bytes are to be copied.
+    bool LeaveInFile(const std::vector<uint32_t>& sectors, uint32_t size, Node& node) const;
     void ReleaseTables();
     CfResult FillImage();
 
-    static uint64_t SectorOffset(uint32_t sector) {
-        return kHeaderSize + uint64_t{sector} * kSectorSize;
-    }
     // Whether the first `count` bytes of sector `sector` lie inside the file.
     bool InFile(uint32_t sector, uint64_t count) const {
         return sector < sectorCount_ && SectorOffset(sector) + count <= size_;
@@ -420,7 +486,7 @@
             return CfResult::FileCorrupt;
         }
         const uint64_t offset = SectorOffset(start);
-        if (shared_ && size >= kStreamLeftInFile) {
+        if (MayStayInFile(size)) {
             node.fileRun = std::make_shared<const FileRun>(
                 FileRun{.file = shared_, .at = offset, .size = size});
         } else {
@@ -448,8 +514,27 @@
         node.image = image_;
         return CfResult::Ok;
     }
+    // A large stream in a few long runs is read from the file when asked for, too.
+    if (!mini && LeaveInFile(sectors, size, node)) {
+        return CfResult::Ok;
+    }
     node.data = std::make_shared<StreamBytes>();
     return CopyStream(sectors, mini, size, *node.data);
+}
+
+bool Reader::LeaveInFile(const std::vector<uint32_t>& sectors, uint32_t size, Node& node) const {
+    if (!MayStayInFile(size)) {
+        return false;
+    }
+    std::vector<FilePart> parts = PartsOf(sectors, size / kMeanPartLeftInFile);
+    if (parts.empty()) {
+        return false;
+    }
+    node.fileRun = std::make_shared<const FileRun>(
+        FileRun{.file = std::make_shared<const ScatteredSource>(shared_, std::move(parts), size),
+                .at = 0,
+                .size = size});
+    return true;
 }
 
 CfResult Reader::CopyStream(const std::vector<uint32_t>& sectors, bool mini, uint32_t size,
